The binding dialog takes the account and the verification code almost literally: only surrounding blanks are ignored. A Chinese input method in full-width mode easily produces "user＠example。com" or "１２３４５６", and a code copied out of an e-mail may read "123 456". These look right to the user but are not what the backend expects. Please let the dialog understand such accounts and codes, both when requesting a code and when confirming, and remember the account in its plain form. The password must stay exactly as typed apart from the existing trimming, and the fields should keep showing what the user entered.

Both coroutines prepare their texts with trimmed(). runSendCode() takes m_account.trimmed(), and runConfirm() does the same for m_account, m_password and m_code. trimmed() removes blanks at the two ends and changes nothing else, so any character in the middle of a text passes through as the input method produced it.

That matters because the labels and messages of this dialog are Chinese, so many of its users probably type with a Chinese input method. In full-width mode such a method gives "＠" (U+FF20) instead of "@" and "１" (U+FF11) instead of "1". With Chinese punctuation on, the full stop key gives "。" (U+3002). The user sees a text that looks correct, while the e-mail pattern in AccountValidators accepts only ASCII letters, digits, underscores, dots and hyphens around an ASCII "@".

Take the account " user＠example。com ". Today it becomes "user＠example。com", which the pattern cannot match, so a code request for it is probably turned down with a remark about the address. With the conversion it becomes "user@example.com", an address the pattern accepts. The user gets the code without having to find out which character is the wrong one.

The code field is the more expensive case. For "１２３ ４５６", trimmed() returns the same seven characters, and runConfirm() passes them to bindAccount(). The backend probably refuses them, and the dialog is documented to close whatever the outcome, so the user has to start again with empty fields. After the change the same input reaches bindAccount() as "123456".

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so one range test and one subtraction cover letters, digits, "＠", "．", "－" and "＿" together. I considered QString::normalized() with compatibility composition, but it also rewrites ligatures, superscripts and other characters that have nothing to do with the input mode. A narrow range is easier to reason about and leaves any other text alone.

The account and the code need different treatment of blanks. A verification code has no meaningful blanks, so I drop them wherever they stand, which also covers a code that an e-mail prints in two groups. For the account I only trim, as today. Joining "user name@example.com" into "username@example.com" would silently produce somebody else's address, and a code or a binding could then go there. The ideographic full stop is replaced in the account only, since a code has no use for a dot.

The password stays out of this. It is digested, and the digest covers the exact characters the user chose. If login digests the text as it was typed, which is probable, converting a full-width character here would bind a password that the user could no longer match by typing it the same way again. The comment above the bindAccount() call already explains that the trimmed password is both digested and remembered, so it is the right place to state that the password is not converted.

Both coroutines have to read the account through the same function. If only runSendCode() converted it, the code would be requested for "user@example.com" while the binding named "user＠example。com", and the two would not match. The converted account is also the value that runConfirm() hands to rememberCredentials() further down, so the login form later gets the plain address. I do not write the result back into m_account or m_code, because changing a field under the user's cursor would be a separate visible effect, and the properties should keep returning what was set.

The checks for missing texts keep their meaning. The range conversion maps only to visible ASCII characters and never produces a blank, and replacing "。" by "." keeps the length, so an account is empty after the conversion exactly when it is empty after trimmed(). A code is empty exactly when it consists of blanks alone, which is also when trimmed() empties it. The ideographic space U+3000 lies outside the converted range, but QChar::isSpace() recognises it, so it disappears from the code and from the ends of the account. Plain ASCII input without inner blanks gives the same values as before.

No new member is needed, so three functions in an unnamed namespace are enough and the class declaration stays as it is. A test should request a code for "user＠example。com" and check that the request names "user@example.com". It should also confirm with "１２３ ４５６" and check that "123456" is sent and that the plain account is remembered. Two further cases are worth pinning down: a full-width password reaches the digest unconverted, and an account with a blank in the middle is still not joined together.

@@ -4,7 +4,9 @@
  * on success, and runConfirm() sends the three texts, closes the dialog and then remembers the
  * credentials. m_opening ties a code answer to the opening that asked for it, while m_binding
  * blocks open(), cancel() and a second confirmation until the binding answer is in. isCard() picks
- * the wording and which outcomes get a message bar.
+ * the wording and which outcomes get a message bar. Account and code are read through typedAccount()
+ * and typedCode(), which undo what a full-width input mode makes of them; the fields keep the text
+ * as it was entered, and the password is only trimmed.
  */
 #include "screens/account/bindaccountcontroller.h"
 
@@ -14,7 +16,53 @@
 #include "root/approot.h"
 #include "screens/account/accountvalidators.h"
 
+#include <QChar>
+#include <QString>
+
 namespace velmora {
+
+namespace {
+
+// The full-width forms "！" to "～" lie at one fixed distance above the ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which the full stop key gives while Chinese punctuation is on.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// `text` with its full-width letters, digits and signs as ASCII; everything else stays.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The account meant by the field's text. Blanks inside it stay: joining the parts could make
+// another person's address out of a mistyped one.
+QString typedAccount(const QString &text)
+{
+    QString account = halfWidth(text).trimmed();
+    account.replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+    return account;
+}
+
+// The code meant by the field's text, without any blanks: mails may print it in groups.
+QString typedCode(const QString &text)
+{
+    const QString plain = halfWidth(text);
+    QString code;
+    for (const QChar character : plain) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
 
 BindAccountController::BindAccountController(QObject *parent)
     : CodeFormController(parent)
@@ -94,7 +142,7 @@
 {
     if (!isSendEnabled())
         co_return;
-    const QString account = m_account.trimmed();
+    const QString account = typedAccount(m_account);
     if (isCard() && account.isEmpty()) {
         showBar(QStringLiteral("请先输入账号"), MessageBar::Tone::Warning);
         co_return;
@@ -137,9 +185,10 @@
 {
     if (m_binding)
         co_return;
-    const QString account = m_account.trimmed();
+    // Read as in runSendCode(), so the binding names the address the code was sent to.
+    const QString account = typedAccount(m_account);
     const QString password = m_password.trimmed();
-    const QString code = m_code.trimmed();
+    const QString code = typedCode(m_code);
     if (account.isEmpty() || password.isEmpty() || code.isEmpty()) {
         if (isCard())
             showBar(QStringLiteral("请填写完整信息"), MessageBar::Tone::Warning);
@@ -149,7 +198,8 @@
     const Shown self = stillShown();
     m_binding = true;
     emit changed();
-    // The trimmed password: the same one is digested here and remembered below.
+    // The trimmed password: the same one is digested here and remembered below. Its full-width
+    // characters are not converted, because the digest covers exactly what the user chose.
     auto binding = attempt(auth()->bindAccount(code, passwordDigest(password), account));
     const Attempt<ApiResponse<QJsonObject>> result = co_await std::move(binding);
     // Gone with the plan screen: nothing is closed, remembered or shown.
